The text direction tests check the compass sectors unevenly. Several limits between neighbouring sectors are tested from one side only or not at all, so a limit could move by many degrees without a failing check. Northwest, southwest and southeast also do not occur in any expected sentence. Please test each of the eight limits at its exact value and just above it, along with the centre of every sector. Please also have every compass word checked inside generated sentences, including diagonal roads around an intermediate stop. The existing checks should stay as they are.

The table in CompassSectors pairs an angle with a sector and a word. The comment above it gives the rule: sectors are 45 degrees wide, centred on their compass point, and the upper limit still belongs to the sector. Only the limit at 22.5 is tested closely, with 22.5 and 22.50000000001 as east and 22.5000001 as northeast. The limit at 337.5 is tested to within a tenth of a degree, because 337.6 has to be east. The other six limits have much looser checks.

The row for 67.5 expects northeast and the next row, 90.0, expects north. A northeast limit wrongly placed at 80 satisfies both rows. Between 90.0 and 157.5 there is no row at all, so the limit between north and northwest could lie almost anywhere in that range. The same holds for west and southwest between 180.0 and 247.5, and for south and southeast between 270.0 and 337.5.

I fill the table with the missing angles: the centres 45, 135, 225 and 315, the exact limits 112.5, 202.5 and 292.5, and a value 1e-7 above each limit except 22.5, which already has one. With a northeast limit of 80, the present rows pass, but the new row 67.5000001 expects north, gets northeast and fails. With a west limit of 200, the rows 180.0 and 247.5 still pass, while the new row 202.5 expects west and fails. The step of 1e-7 is the one the table already uses for a value clearly beyond the tolerance, so I do not need to assume anything about its exact size.

I could compute the angles in a loop over the sector number instead. That would tie the test to the numeric order of the direction constants or need a second lookup list, and a wrong formula in the test could hide a wrong limit. Literal rows match the existing table, and a failure can be compared directly with one line. The row for 337.6 stays, although 337.5000001 is the sharper check, since there is no reason to drop a check that is still correct.

The words also have to reach the sentences, which is what a user of the directions reads. In the stop case just above the place where I add a pattern, the expected lines use only 东, 西 and 北. A correct word from GetRoadDirection does not show that the sentence for a southwest arc contains it, so I want whole lines compared for all eight words.

For that I add a ring of eight roads, R0 to R7, where each road runs 45 degrees further to the left than the one before. The nodes between them have no name, no number and no cost, and they carry the left-turn code. The road at 225 degrees is R5, so its line has to be "沿着[R5]，朝西南行走1.000000km左转进入[R6]". The last road has no turn after it, so its line ends after the unit, and the arrival line follows. Distinct road names keep the ring away from the question of how a turn onto a road of the same name is worded.

The ring has no intermediate stop and no counted intersection, so one more SentencePatterns case puts the three missing diagonals there. Arc A at 135 degrees ends at the stop Depot, so its line is "沿着[A]，朝西北行走1.500000km" and the turn goes into the stop's own line. Arc B at 225 degrees ends at a node numbered 2, and arc C at 315 degrees is the last one. The nodes and the stop weigh nothing, so the distances in the text are the arc weights alone and the case does not rest on how a stop's cost is shared out.

Angles below 0 or above 360 stay out of the sentence tests. The table already has rows for such angles, and sentences for them would add an assumption that this work does not need. I also extend the comment above CompassSectors, so that someone who later changes the table knows that it is meant to contain every centre and both sides of each limit.

@@ -79,6 +79,8 @@
 // inside: 22.5 is east. A hair of tolerance follows, so 1e-11 above the limit stays east while
 // 1e-7 above is northeast. Angles outside 0 to 360 are not wrapped: 400 would wrap to 40,
 // northeast, but gives east.
+// The table holds the centre of every sector and each of the eight limits twice: at the limit
+// itself and 1e-7 above it, so that no limit can move unnoticed.
 TEST(TextDirections, CompassSectors)
 {
     GuideProbe a;
@@ -91,13 +93,27 @@
         {22.5, CTvNetworkAnalyst::DirectionEast, "东"},
         {22.50000000001, CTvNetworkAnalyst::DirectionEast, "东"},
         {22.5000001, CTvNetworkAnalyst::DirectionNorthEast, "东北"},
+        {45.0, CTvNetworkAnalyst::DirectionNorthEast, "东北"},
         {67.5, CTvNetworkAnalyst::DirectionNorthEast, "东北"},
+        {67.5000001, CTvNetworkAnalyst::DirectionNorth, "北"},
         {90.0, CTvNetworkAnalyst::DirectionNorth, "北"},
+        {112.5, CTvNetworkAnalyst::DirectionNorth, "北"},
+        {112.5000001, CTvNetworkAnalyst::DirectionNorthWest, "西北"},
+        {135.0, CTvNetworkAnalyst::DirectionNorthWest, "西北"},
         {157.5, CTvNetworkAnalyst::DirectionNorthWest, "西北"},
+        {157.5000001, CTvNetworkAnalyst::DirectionWest, "西"},
         {180.0, CTvNetworkAnalyst::DirectionWest, "西"},
+        {202.5, CTvNetworkAnalyst::DirectionWest, "西"},
+        {202.5000001, CTvNetworkAnalyst::DirectionSouthWest, "西南"},
+        {225.0, CTvNetworkAnalyst::DirectionSouthWest, "西南"},
         {247.5, CTvNetworkAnalyst::DirectionSouthWest, "西南"},
+        {247.5000001, CTvNetworkAnalyst::DirectionSouth, "南"},
         {270.0, CTvNetworkAnalyst::DirectionSouth, "南"},
+        {292.5, CTvNetworkAnalyst::DirectionSouth, "南"},
+        {292.5000001, CTvNetworkAnalyst::DirectionSouthEast, "东南"},
+        {315.0, CTvNetworkAnalyst::DirectionSouthEast, "东南"},
         {337.5, CTvNetworkAnalyst::DirectionSouthEast, "东南"},
+        {337.5000001, CTvNetworkAnalyst::DirectionEast, "东"},
         {337.6, CTvNetworkAnalyst::DirectionEast, "东"},
         {360.0, CTvNetworkAnalyst::DirectionEast, "东"},
         {-5.0, CTvNetworkAnalyst::DirectionEast, "东"},
@@ -139,6 +155,30 @@
     const std::vector<std::string> expected = {"从起始点出发", "沿着[A]，朝东行走6.000000耗费单位，在第2个路口左转进入[B]",
                                                "沿着[B]，朝北行走3.000000耗费单位", "到达终点。"};
     EXPECT_EQ(Lines(a, {g}), expected);
+}
+
+// Eight roads, each 45 degrees to the left of the one before, bring every compass word into a
+// sentence.
+TEST(TextDirections, ARingThroughAllDirections)
+{
+    GuideProbe a;
+    const char* words[] = {"东", "东北", "北", "西北", "西", "西南", "南", "东南"};
+    std::vector<TvElemInfo> elems = {Node("")};
+    std::vector<std::string> expected = {"从起始点出发"};
+    for (int i = 0; i < 8; ++i) {
+        const std::string road = "R" + std::to_string(i);
+        elems.push_back(Arc(road.c_str(), 45.0 * i, 1.0));
+        std::string line = "沿着[" + road + "]，朝" + words[i] + "行走1.000000km";
+        // The last road leads to the end of the route and not into another road.
+        if (i < 7) {
+            elems.push_back(Node("", 0, 0.0, 1));
+            line += "左转进入[R" + std::to_string(i + 1) + "]";
+        }
+        expected.push_back(line);
+    }
+    elems.push_back(Node(""));
+    expected.push_back("到达终点。");
+    EXPECT_EQ(Lines(a, {Guide(elems)}, "", "km"), expected);
 }
 
 TEST(TextDirections, SentencePatterns)
@@ -168,6 +208,11 @@
           Stop(Node("Depot", 0, 0.0, 1), 3), Arc("", 90.0, 2.0), Node("")},
          {"从起始点出发", "沿着[A]，朝东行走1.000000km", "在[2号路由点]调头", "沿着[A]，朝西行走1.000000km",
           "在[3号路由点 Depot]左转至[匿名弧段]。", "沿着[匿名弧段]，朝北行走2.000000km", "到达终点。"}},
+        {"diagonal arcs: before a stop, before a counted turn and at the end",
+         {Node(""), Arc("A", 135.0, 1.5), Stop(Node("Depot", 0, 0.0, 1), 2), Arc("B", 225.0, 2.0),
+          Node("", 2, 0.0, 1), Arc("C", 315.0, 0.5), Node("")},
+         {"从起始点出发", "沿着[A]，朝西北行走1.500000km", "在[2号路由点 Depot]左转至[B]。",
+          "沿着[B]，朝西南行走2.000000km，在第2个路口左转进入[C]", "沿着[C]，朝东南行走0.500000km", "到达终点。"}},
         {"one element", {Node("Alone")}, {"从起始点[Alone]出发"}},
     };
     for (const Case& c : cases)
